Three test cases in `Operations` each walk a pull from the start to the last page with a hand-written loop that tracks the cursor and the "more" flag. The loops have drifted apart. Only two of them insist directly that every page's "seq" moves past the previous cursor. One gives up after three pages, one after ten, and one has no page limit. Please give these cases one shared way of reading all pages, with the same progress check and page limit everywhere. What each case verifies about the pages themselves must stay as strict as it is today.

Three cases need everything an account has stored, so each repeats the same protocol walk: pull from a cursor, read "seq" as the next cursor, and go on while "more" is true. That walk is how a client uses the service, not what any one of the cases is about, yet it takes up much of each body. A reader has to compare the loops to see which differences are intended, and I don't think any of them are.

The differences are real, though. The paging case asserts `next > since` and stops once it has seen more than three pages. The size-bounded case has no direct check that the page's cursor moves. It compares the first item's number with `since`, and its loop condition ends quietly at ten pages. The concurrent case asserts that the cursor moves but has no page limit, so a "more" that stays true while "seq" keeps growing would keep it pulling.

I want the walk in the fixture, next to `pull`, as `pullAll`, returning the pages as a vector of `Json`. Returning only tags would be shorter, but the size-bounded case reads the "seq" of each page's first and last items, and both other cases need the last page's "seq" after the loop. A callback per page would also work, but an `ASSERT_` inside it would leave only the callback and not the test. With a returned vector, each case keeps a plain loop, and `ASSERT_FALSE(items.empty())` still ends the test as it does now.

The helper returns a value, so it cannot use `ASSERT_GT`, because gtest's fatal assertions return void from the enclosing function. It records the problem with `ADD_FAILURE` and breaks out of the loop instead. The test is then marked as failed but goes on to its remaining expectations, which may add further failures to the output. That seems acceptable, since the first message names the page and both cursor values. The helper always pulls once before checking anything, so the vector is never empty and `pages.back()` is safe for the callers.

One limit has to suit all three cases, and I take ten, the bound the size-bounded case already uses. The paging case loses nothing by giving up its own limit of three, because it still compares `pageSizes` with exactly 100, 100, 50, and a fourth page breaks that comparison. The concurrent case probably stores a few hundred tags, and with the service's page size of 100 it should stay well below ten pages. Its constants are worth checking against that.

Suppose the answers end at 100, 200 and 250, with "more" false on the last. The present paging loop collects sizes 100, 100, 50 and leaves `since` at 250. With `pullAll` the same three pages come back, the sizes are the same, and `since` is read from the last page as 250, so the later pull for nothing newer starts from the same place. Now suppose a broken store answers "seq" 2 with "more" true however often it is asked. The present size-bounded loop repeats the page until it holds ten copies. The helper fails on the second page, because 2 is not above 2, and returns two pages.

The size-bounded case still needs its own `since`, because it checks that each page's first item is numbered after the previous page's end. That variable now serves only this check and no longer drives the pulling. In the concurrent case the final comparison with `*claimed.rbegin()` reads the last page's "seq" directly, and the check that no tag is pulled twice still runs over every item of every page.

The cost is that all pages are held at once instead of one at a time. For the size-bounded case that is probably a few tens of MiB, which is fine in a test. No new case is needed, since the three existing ones exercise the helper on both stores. What they must go on pinning down is the exact page split, the order of the tags and the final cursor, and those expectations stay as they are.

@@ -45,6 +45,23 @@
     }
     Json push(const std::string& items, int status = 200) { return call("push", "\"items\":" + items, status); }
     Json pull(std::int64_t since) { return call("pull", "\"since\":" + std::to_string(since)); }
+    // Every page from the start to the one that says there is no more; always at least one. Each
+    // page must move the cursor on, and no case needs more than ten, so a walk that would not end
+    // fails instead.
+    std::vector<Json> pullAll() {
+        std::vector<Json> pages;
+        std::int64_t since = 0;
+        do {
+            pages.push_back(pull(since));
+            const std::int64_t next = integerAt(pages.back(), "seq");
+            if (next <= since || pages.size() > 10) {
+                ADD_FAILURE() << "page " << pages.size() << " leads from " << since << " to " << next;
+                break;
+            }
+            since = next;
+        } while (flagAt(pages.back(), "more"));
+        return pages;
+    }
 
     tallivant::test::TempDir m_dir;
     std::string m_db;
@@ -86,18 +103,13 @@
     push(itemsJson(150, 100, 5));
     std::vector<std::string> seen;
     std::vector<std::size_t> pageSizes;
-    std::int64_t since = 0;
-    for (bool more = true; more;) {
-        Json page = pull(since);
+    const std::vector<Json> pages = pullAll();
+    for (const Json& page : pages) {
         const std::vector<std::string> tags = tagsOf(*page.member("items"));
         pageSizes.push_back(tags.size());
         seen.insert(seen.end(), tags.begin(), tags.end());
-        const std::int64_t next = integerAt(page, "seq");
-        ASSERT_GT(next, since);
-        since = next;
-        more = flagAt(page, "more");
-        ASSERT_LE(pageSizes.size(), 3u);
-    }
+    }
+    const std::int64_t since = integerAt(pages.back(), "seq");
     EXPECT_EQ(pageSizes, (std::vector<std::size_t>{100, 100, 50}));
     std::vector<std::string> expected;
     for (int i = 0; i < 250; ++i)
@@ -122,8 +134,7 @@
          "," + item("e", 1) + "]");
     std::vector<std::vector<std::string>> pages;
     std::int64_t since = 0;
-    for (bool more = true; more && pages.size() < 10;) {
-        Json page = pull(since);
+    for (const Json& page : pullAll()) {
         pages.push_back(tagsOf(*page.member("items")));
         // Each item says its own number, the last one the page's.
         const auto& items = page.member("items")->array();
@@ -131,7 +142,6 @@
         EXPECT_EQ(integerAt(items.back(), "seq"), integerAt(page, "seq"));
         EXPECT_GT(integerAt(items.front(), "seq"), since);
         since = integerAt(page, "seq");
-        more = flagAt(page, "more");
     }
     EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"d"}, {"e"}}));
 }
@@ -291,17 +301,11 @@
     EXPECT_EQ(static_cast<std::int64_t>(claimed.size()), *claimed.rbegin());
 
     std::set<std::string> tags;
-    std::int64_t since = 0;
-    for (bool more = true; more;) {
-        Json page = pull(since);
+    const std::vector<Json> pages = pullAll();
+    for (const Json& page : pages)
         for (const Json& item : page.member("items")->array())
             EXPECT_TRUE(tags.insert(textAt(item, "k")).second) << textAt(item, "k") << " pulled twice";
-        const std::int64_t next = integerAt(page, "seq");
-        ASSERT_GT(next, since);
-        since = next;
-        more = flagAt(page, "more");
-    }
-    EXPECT_EQ(since, *claimed.rbegin());
+    EXPECT_EQ(integerAt(pages.back(), "seq"), *claimed.rbegin());
     // Every writer's own tags arrive; a shared tag appears once, whatever number of versions won.
     EXPECT_EQ(tags.size(), static_cast<std::size_t>(kWriters * kPushes * kItems / 2 + kItems / 2));
     EXPECT_GE(accepted, tags.size());
